The thread-end check of the recursive lock covers one way of ending: a thread takes the lock twice, leaves it zero times and ends. Two neighbouring endings are missing. A thread may leave the lock once and end, so one taking is still unmatched and the next thread on its thread pointer must be refused. Or it may leave as often as it took, and that next thread must then get the lock. Please cover both beside the present case, with glibc's recursive mutex as the reference. Faults should say which ending they come from, since a miscounted leave would pass unnoticed here today.

In each round the first thread calls `try_lock` twice on the lock, locks the reference mutex once, records its `pthread_self()` and ends. It never leaves anything. A fault is then recorded if the next thread, running on the same thread pointer, took, held or left the lock, or took the mutex. So the only ending exercised is the one where every taking is still outstanding, and the only accepted result is refusal.

That leaves the nesting count out of the picture. The lock keeps a depth and clears its owner only when the last taking is matched, so a thread that takes twice and leaves once still owns it. Such an ending is easy to reach in real code, through a return that skips one of two leaves, and it should look to the next thread exactly like an ending with no leave at all. The opposite ending matters too: once both takings are matched, the recycled thread pointer must not stop the next thread from taking the lock. A check that only expects refusal cannot tell a correct refusal from a lock that stays stuck after it was properly left.

I therefore make the number of leaves a parameter of the round loop and run it for 0, 1 and 2 leaves out of `TAKES`, which is 2. The alternative is to vary the leaves from round to round inside the existing 20 rounds, but that would give the present case fewer rounds. It would also let the `met` count hide an ending that never landed on a reused pointer. With a separate run for each number of leaves, every ending gets the full `ROUNDS` and its own fault when no thread started on the ended thread's pointer.

The reference mutex has to go through the same steps, or it stops being a reference. Today it is locked once, so a single unlock would free it while the lock was still held. I take both `TAKES` times and leave both `leaves` times, and I check the result of every step in the first thread. If one fails, the run stops with a message that covers both a refused free lock and a holder that could not leave, because either would make the second thread's answers meaningless.

Suppose a faulty `unlock` freed the lock at the first leave. Under the present lines the first thread never calls `unlock`, so in round 0 the next thread is refused and no fault is added. Under the new lines, with `leaves` equal to 1, the next thread takes the lock. The fault through the program's copy then reads "the program, left 1 of 2 times, round 0: the next thread took, held or left the lock".

Now take `leaves` equal to 2 with the correct lock. The depth goes from 2 to 0 and the owner is cleared, so `took`, `holds` and `left` should all be true, and `took_mutex` as well. The present condition `took || holds || left` would call that a fault. I compare each answer with `freed` instead. For 0 and 1 leaves `freed` is false, and the comparison amounts to the same condition as before, so the existing check loses nothing.

The objects are still never destroyed. Most of them are held for good, and giving each an address of its own matters to the thread sanitizer, so I keep that policy for the ones that end up free as well. The comment on `KeptHeld` says the thread ends holding them and never leaves them, which will no longer hold for all of them, so it needs rewording, as does the one on `ROUNDS`.

I keep `next_threads_after_ends` with its one `Copy` argument as the function that gathers the faults of all three endings, so its callers need no change. Those endings are then probably also run where the place of a thread's id is unknown, since test bodies are run in that mode in this suite. The cost is three times as many short-lived threads, which I accept for such small rounds.

@@ -1,7 +1,8 @@
 // A thread that ends while it holds a lock leaves it held; the next thread started, which glibc
 // starts on the ended thread's stack and so on its thread pointer, does not pass for its holder,
 // through the program's copy of the lock's code or a plug-in's. glibc's recursive mutex is held
-// beside it as the reference.
+// beside it as the reference. A lock left fewer times than it was taken is held all the same; one
+// left as often as it was taken is free for that next thread.
 
 #include "forked_child.h"
 #include "lock_copies.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Rounds of each case: a thread ends holding, the next one tries.
+// Rounds of each case: a thread ends, the next one tries.
 constexpr int ROUNDS = 20;
+// Times the thread that ends takes the lock and the mutex.
+constexpr int TAKES = 2;
 
-// A lock and a mutex a thread ends holding: never left, so never destroyed, each at an address of
-// its own (the thread sanitizer keeps its holder by the address).
+// A lock and a mutex a thread takes before it ends: most stay held, so none is destroyed, each at
+// an address of its own (the thread sanitizer keeps its holder by the address).
 struct KeptHeld
 {
 	RecursiveLock lock;
@@ -49,24 +52,30 @@
 
 namespace {
 
-// ROUNDS times, through `copy`: a thread takes a lock (twice) and the reference mutex and ends;
-// the next thread started neither takes, holds nor leaves either when it runs on the ended
-// thread's pointer. The faults, one a line; a fault too when no round met that case.
-std::string next_threads_after_ends(const Copy &copy)
+// ROUNDS times, through `copy`: a thread takes a lock and the reference mutex TAKES times, leaves
+// both `leaves` times and ends. The next thread started, when it runs on the ended thread's
+// pointer, gets both if every taking was matched, and neither takes, holds nor leaves either
+// otherwise. The faults, one a line; a fault too when no round met that case.
+std::string next_threads_after_leaves(const Copy &copy, int leaves)
 {
+	const std::string name = std::string(copy.name) + ", left " + std::to_string(leaves) + " of " +
+		std::to_string(TAKES) + " times";
+	const bool freed = leaves == TAKES;
 	std::string faults;
 	int met = 0;
 	for (int round = 0; round < ROUNDS; ++round) {
 		KeptHeld &held = new_kept_held();
 		pthread_t ended{};
-		bool taken = false;
+		bool taken = true;
 		std::thread([&] {
-			taken = copy.steps->try_lock(held.lock) && copy.steps->try_lock(held.lock) &&
-				pthread_mutex_lock(&held.mutex) == 0;
+			for (int take = 0; take < TAKES; ++take)
+				taken = taken && copy.steps->try_lock(held.lock) && pthread_mutex_lock(&held.mutex) == 0;
+			for (int leave = 0; leave < leaves; ++leave)
+				taken = taken && copy.steps->unlock(held.lock) && pthread_mutex_unlock(&held.mutex) == 0;
 			ended = pthread_self();
 		}).join();
 		if (!taken)
-			return faults + copy.name + ": a free lock was not taken\n";
+			return faults + name + ": a free lock was not taken, or its holder could not leave it\n";
 
 		bool same_pointer = false, took = false, holds = false, left = false, took_mutex = false;
 		std::thread([&] {
@@ -79,15 +88,26 @@
 		if (!same_pointer)
 			continue;
 		++met;
-		const std::string where = std::string(copy.name) + ", round " + std::to_string(round) + ": ";
-		if (took_mutex)
-			faults += where + "the reference mutex was taken\n";
-		if (took || holds || left)
-			faults += where + "the next thread took, held or left the lock\n";
+		const std::string where = name + ", round " + std::to_string(round) + ": ";
+		if (took_mutex != freed)
+			faults += where + (freed ? "the free reference mutex was refused\n" : "the reference mutex was taken\n");
+		if (took != freed || holds != freed || left != freed)
+			faults += where + (freed ? "the next thread did not take, hold and leave the free lock\n"
+									 : "the next thread took, held or left the lock\n");
 	}
 	if (met == 0)
-		faults += std::string(copy.name) +
+		faults += name +
 			": no thread started on the thread pointer of one that ended; the case is not met\n";
+	return faults;
+}
+
+// The faults of next_threads_after_leaves for a lock never left, left too few times, and left as
+// often as it was taken.
+std::string next_threads_after_ends(const Copy &copy)
+{
+	std::string faults;
+	for (int leaves = 0; leaves <= TAKES; ++leaves)
+		faults += next_threads_after_leaves(copy, leaves);
 	return faults;
 }
 
